A clue longer than the panel's 32-column text field runs past its right edge, and its tail stays on screen when the next clue is shown. Such a clue should be shortened to fit, between words where possible, and visibly marked as cut. Clues that fit must look as they do now.

WriteLine passes the whole clue to WriteText at kTextColumn, which is 8, and checks no length. The blanking before it covers only kTextWidth, 32 cells, so columns 8 to 39. A clue of 33 or more characters therefore writes into cells that the panel does not blank, and the excess survives the next redraw. The clues in the current puzzle probably all fit, but nothing in this code enforces that, and a new clue text could break the panel without any error.

Widening kTextWidth would only move the limit, and it could blank cells that belong to something else on the screen. Wrapping onto a second row would need a free row under each line and more blanking. I prefer to keep the field as it is and shorten the text when it is written. WriteLine is the right level, because it is where the text goes out for either direction, and the stored clue stays complete. Three dots make it clear that words are missing, and cutting at a space avoids a misleading half word.

Take "Small boat used by fishermen on lakes", which has 37 characters. Today it fills columns 8 to 44, and "lakes" in columns 40 to 44 is left behind by the next blanking. With the dots taking 3 cells, 29 remain for text. The last space at or before index 29 is at index 28, so the line reads "Small boat used by fishermen..." and ends at column 38. The search includes index 29 itself, because a space there means that a word fills the 29 cells exactly. A single word of 40 letters has no space to cut at, so its first 29 letters and the dots fill the field to column 39.

A clue of exactly 32 characters still goes out in one WriteText call, unchanged. Tests should pin down 32 against 33 characters, a space at index 29, a long word without spaces, and blank cells from column 40 on after a long clue. The dots rely on WriteText leaving the text position right after the last character when its second argument is false. The parameter name endLine suggests this, but I still have to check it.

@@ -18,6 +18,7 @@
 constexpr int kNumberColumn = 4;
 constexpr int kTextColumn = 8;
 constexpr int kTextWidth = 32;
+constexpr std::string_view kCutMark = "...";  // ends a clue too long for the text width
 constexpr int kActiveColour = kYellow;
 constexpr int kInactiveColour = kDarkGrey;
 
@@ -30,11 +31,26 @@
   d.WriteSpaces(kTextWidth);
 }
 
+// Writes the clue at the text position. One wider than the text width is cut after the last word
+// that leaves room for the mark, or within the word if there is no space to cut at.
+void WriteClue(Display& d, std::string_view clue) {
+  if (clue.size() <= kTextWidth) {
+    d.WriteText(clue, false);
+    return;
+  }
+  constexpr auto kRoom = kTextWidth - kCutMark.size();
+  // A space at kRoom itself counts: the word before it fills the room exactly.
+  auto end = clue.rfind(' ', kRoom);
+  if (end == std::string_view::npos) end = kRoom;
+  d.WriteText(clue.substr(0, end), false);
+  d.WriteText(kCutMark, false);
+}
+
 void WriteLine(Display& d, int row, int number, std::string_view clue) {
   d.SetTextPosition(row, kNumberColumn);
   d.WriteNumber2(number);
   d.SetTextPosition(row, kTextColumn);
-  d.WriteText(clue, false);
+  WriteClue(d, clue);
 }
 
 // Redraws both lines: the dim one first, then the bright one.
